When the midnight split has to create a document for the next day, it takes the group and the name from the day's computation alone. If that computation has no group or name, or holds an empty text, the new document is stored with an empty one, even when another document the split has already read contains it. Such a record is hard to attribute to a person.

Please have new next-day documents use the group and name found in those other documents in that case. A group or name that the computation does have must still win, and the text stays empty when no document supplies one.

The split builds up to two new documents for the next day, a computation and a clock-in document. Both builders read `gruppo` and `nomeUtente` with `fromDay(day, ..., QString())`, and the `day` they receive is `dayData`, the data of the day's computation. That computation is therefore the one source of the two texts. If it lacks them, the new documents get an empty text.

This is avoidable, because the values are often within reach. `nextDayClockIns` itself writes `gruppo` and `nomeUtente` under the same keys as `nextDayComputation`, so both kinds of document can hold them. By the time anything is built, the function has also read the day's clock-in document, the next day's computation and the next day's clock-in document. Whatever those three say about the person is ignored today.

The gap can also pass from one day to the next. A next-day computation created with an empty `nomeUtente` becomes the day's computation if the following night is split too, and its empty text is copied into the documents created then. For this reason I treat an empty text like a missing one for these two keys. `fromDay` keeps its present rule for the settings, where a stored zero is a real choice and has to survive.

I considered giving each builder extra parameters for the group and the name, or handing each builder all the documents. Both ways widen two signatures and leave the search order to be repeated or passed around. It is simpler to settle the two texts once, before anything is built, and to give the builders a day map that already contains them. Their signatures and the places that call them can then stay as they are.

The new helper `withPerson` does this. It takes the computation's data by value, so the snapshot that was read stays unchanged, and returns a copy in which both keys are always present. For each key it keeps a filled value from the computation. Otherwise it looks in the other documents and stops at the first filled value. If none is found it inserts an empty text, which is what the builders fall back to now. That makes the fallback inside the builders redundant, so they can read the key directly.

The search order is the day's clock-in document, then the next day's computation, then the next day's clock-in document. The document of the same day comes first because it describes the same shift as the computation. The next day's documents are still useful: when one of them exists and the other does not, the existing one may hold the only name available. The two keys are searched independently, so the group can come from one document and the name from another. That is acceptable, since the queries probably restrict all four documents to the same user and company.

Take a day's computation with no `nomeUtente` and with `gruppo` equal to "", while the day's clock-in document holds `nomeUtente` "Utente 42" and `gruppo` "Officina". Assume neither next-day document exists. Under the present lines both new documents store "" for the name and "" for the group. Under the new lines both store "Utente 42" and "Officina".

Now take a computation with `gruppo` "Magazzino" and a null `nomeUtente`, no clock-in document for the day, and an existing next-day clock-in document with `gruppo` "Officina" and `nomeUtente` "Utente 42". Only the next-day computation has to be created. Today it gets "Magazzino" and "". With the change it gets "Magazzino" and "Utente 42": the filled group of the computation wins over the other document, and only the missing name is looked up.

The small test `isFilled` needs some care with kinds. It rejects null and an empty text and accepts everything else, so an unexpected kind stored under one of these keys in the computation is carried over as it is today. A missing key needs no separate branch, because `QMap::value` returns a default `db::Value`, which is null. The comparison with `db::Value(QString())` is an exact one on kind and content, so a zero or a false is not mistaken for an empty text.

In the entry point, the day map can be settled only after the fourth read has succeeded, so `dayData` moves from just after the first read to just after the last one. It also becomes a value instead of a reference into the snapshot. `dayDoc` remains a reference, and the comment about what has to stay alive must now speak of that one alone. The comments that name the day's computation as the source of group and name, at the top of the file and above both builders, have to be corrected as well.

I do not fill in the group or the name of documents that already exist. The filled map goes only to the builders of new documents, and a repair of stored records would be a different request, with its own question of when a write is due. For callers nothing changes in the signature: the day component passes the date, the user and the company, and it has no name to pass. That is one more reason to find the name in the documents already read.

Tests should pin down the first example for both created documents, and the second one for precedence and for the use of a next-day document. One more case should leave the texts out of every document and expect an empty text, not null and not a missing key. A last case should store a null or empty name in the day's clock-in document and a filled one in the next day's computation, so that the search is seen to continue past a document that exists but has nothing to offer.

@@ -3,7 +3,8 @@
  * the day after, each day having a computation and a clock-in document. The entry point runs four
  * reads one after the other, then queues its changes in a batch. A document that exists gets the
  * stamp merged into its list if it lacks it; a missing next-day document is built with values from
- * the day's computation. Nothing is stored before the commit at the end, so an earlier return
+ * the day's computation, and with the group and name of the other documents read when the
+ * computation has none. Nothing is stored before the commit at the end, so an earlier return
  * leaves the database as it was.
  */
 #include "custom_code/actions/time_split_timbrature_notturne.h"
@@ -107,9 +108,44 @@
     return *it;
 }
 
+// Whether a stored group or name says anything: null and an empty text do not. A missing key reads
+// as null through QMap::value, so it needs no test of its own.
+bool isFilled(const db::Value &value) {
+    return !value.isNull() && value != db::Value(QString());
+}
+
+// The data of the day's computation with group and name settled for the documents to be created.
+// Unlike fromDay, an empty text counts as missing here: a day that was itself created without a
+// name would otherwise hand the gap on to the day after.
+db::Map withPerson(db::Map day, const std::optional<db::DocumentSnapshot> &dayClockIns,
+                   const std::optional<db::DocumentSnapshot> &nextComputation,
+                   const std::optional<db::DocumentSnapshot> &nextClockIns) {
+    // Computations and clock-in documents store both texts under the same keys.
+    static const char *const kPersonKeys[] = {"gruppo", "nomeUtente"};
+    for (const char *name : kPersonKeys) {
+        const QString key = QString::fromLatin1(name);
+        // What the computation says wins over the other documents.
+        if (isFilled(day.value(key)))
+            continue;
+        // The document of the same day is asked first, then those of the next day. Each key is
+        // searched on its own, so group and name may come from different documents.
+        db::Value text = QString();
+        for (const auto *other : {&dayClockIns, &nextComputation, &nextClockIns}) {
+            if (*other && isFilled((*other)->data().value(key))) {
+                text = (*other)->data().value(key);
+                break;
+            }
+        }
+        // Stored even when nothing was found, so that the builders below always find a value.
+        day.insert(key, text);
+    }
+    return day;
+}
+
 // Builds a complete document for a day that has had no computation so far. The settings of the
-// person (cluster sizes, tolerance, standard minutes, group, name) come from the day before, the
-// totals start at zero, and the midnight stamp is the only clock-in.
+// person (cluster sizes, tolerance, standard minutes) come from the day before, group and name are
+// those settled by withPerson, the totals start at zero, and the midnight stamp is the only
+// clock-in.
 db::Map nextDayComputation(const db::Map &day, qint64 idUtente, const QString &azienda,
                            const QDate &next, const db::Timestamp &stamp) {
     // One server-time value serves createdAt, dataAgg and updatedAt, so the three agree. The field
@@ -126,8 +162,8 @@
         {QStringLiteral("updatedAt"), now},
         {QStringLiteral("data"), stamp},
         {QStringLiteral("dataString"), dayText(next)},
-        {QStringLiteral("gruppo"), fromDay(day, QStringLiteral("gruppo"), QString())},
-        {QStringLiteral("nomeUtente"), fromDay(day, QStringLiteral("nomeUtente"), QString())},
+        {QStringLiteral("gruppo"), day.value(QStringLiteral("gruppo"))},
+        {QStringLiteral("nomeUtente"), day.value(QStringLiteral("nomeUtente"))},
         {QStringLiteral("hasFerie"), false},
         {QStringLiteral("hasPermAuto"), false},
         {QStringLiteral("hasPermessi"), false},
@@ -189,8 +225,8 @@
 
 // The counterpart of nextDayComputation for the clock-in document. Field names differ between the
 // two: here the user is idUtente with a small i, data is the server time, and the midnight stamp
-// goes into dataTimb. The day passed in is the computation document, from which group and name are
-// taken.
+// goes into dataTimb. The day passed in is the data of the computation document as withPerson
+// returns it, with group and name settled.
 db::Map nextDayClockIns(const db::Map &day, qint64 idUtente, const QString &azienda,
                         const QDate &next, const db::Timestamp &stamp) {
     const db::Value now = db::FieldValue::serverTimestamp();
@@ -200,8 +236,8 @@
         {QStringLiteral("data"), now},
         {QStringLiteral("dataAggiornamento"), now},
         {QStringLiteral("dataTimb"), stamp},
-        {QStringLiteral("gruppo"), fromDay(day, QStringLiteral("gruppo"), QString())},
-        {QStringLiteral("nomeUtente"), fromDay(day, QStringLiteral("nomeUtente"), QString())},
+        {QStringLiteral("gruppo"), day.value(QStringLiteral("gruppo"))},
+        {QStringLiteral("nomeUtente"), day.value(QStringLiteral("nomeUtente"))},
         {QStringLiteral("idUtente"), idUtente},
         {QStringLiteral("numeroTimbrature"), 1},
         {QStringLiteral("statoTimbrature"), QStringLiteral("aperto")},
@@ -265,10 +301,9 @@
     // callers that test only ok() will not notice it.
     if (!dayComputation.value())
         co_return QStringLiteral("Errore: documento computo %1 non trovato").arg(dayString);
-    // Both references point into dayComputation, which must therefore stay alive until the next
-    // day's documents have been built from dayData.
+    // The reference points into dayComputation, which must therefore stay alive as long as dayDoc
+    // is used.
     const db::DocumentSnapshot &dayDoc = *dayComputation.value();
-    const db::Map &dayData = dayDoc.data();
 
     db::Query nextComputationQuery = computations(nextString);
     const auto nextComputation = co_await firstOf(std::move(nextComputationQuery));
@@ -282,6 +317,12 @@
     const auto nextClockIns = co_await firstOf(std::move(nextClockInsQuery));
     if (!nextClockIns.ok())
         co_return nextClockIns.error();
+
+    // Settled only now, because a group or name missing from the day's computation may stand in any
+    // of the three documents read after it. The copy serves the documents to be created; the
+    // updates of existing ones do not use it.
+    const db::Map dayData = withPerson(dayDoc.data(), dayClockIns.value(), nextComputation.value(),
+                                       nextClockIns.value());
 
     // From here on, updates and sets are only queued. A bad list found further down returns before
     // the commit, and the changes queued until then are dropped with the batch.
